The log benchmark compares a run with the log off to a run that writes the log file. The difference lumps together building the log lines and saving them to disk, so it does not show which part is worth speeding up. Add a result, named `fast/log-memory`, for the same job with the log on and no log file written. Keep the two existing results and their names.

`runJob` takes one flag, `logOn`, and `main` registers it with `false` as `fast/log-off` and with `true` as `fast/log-on`. That flag decides several things at once: whether a program folder is set in `options.appDir` and its log folder prepared, whether `prepareRun` clears old log files, and whether the file size is read at the end. The time between the two results is therefore the sum of building the lines and saving them at every save point. Nothing in the output separates the two, although a change to the formatting and a change to the saving would be quite different work.

The engine already supports the middle case. `RunOptions` says that without an `appDir` nothing is written, and `CalcLog` keeps its lines in memory when it has no file. A run with the log enabled and no `appDir` should therefore build every line and touch no file. Comparing it with `fast/log-off` gives the cost of the lines, and comparing `fast/log-on` with it gives the cost of the file, including clearing the old one. I considered timing `CalcLog::save` alone on a finished log, but that would measure one large write rather than the many small ones a run makes.

I prefer an enum with three values to a second `bool`, because two flags would also allow a log file with the log off, which means nothing. Inside `runJob` I derive `logOn` and `toFile` from it. `logOn` keeps its present meaning for switching the engine's log, and the decisions that concern the folder or the file move to `toFile`. A separate function for the new case would repeat the setup and the loop, and the copies could drift apart until their times were no longer comparable.

The size reading at the end is the easiest one to miss. If it still depended on `logOn`, the memory case would ask for the size of a file that does not exist. `fs::file_size` with an `error_code` then returns the largest `std::uintmax_t`, so `log_bytes` would show about 1.8e19. With `toFile` false the reading is skipped and `log_bytes` stays at its initial 0, which is the truth for that case. The clearing of old files must follow `toFile` too, otherwise the memory case would spend file system calls on a folder it does not use.

For `LogMode::Off` both derived values are false, and for `LogMode::File` both are true, so the existing results take the same branches as with `false` and `true` today. For `LogMode::Memory`, `logOn` is true and `toFile` is false. A check of the output should find the same `drums_cut` in all three results, the same `log_lines` in the memory and file cases, and a `log_bytes` above 0 only for `fast/log-on`. The comment at the top describes two ways of running the job, so it has to describe three.

@@ -1,6 +1,8 @@
 // The cost of the calculation log: one generated job (2000 drums, 4000 order pieces of 40
-// lengths, default settings) calculated by the fast engine with the log off, and with the log on
-// writing Logs/logfile.txt into a temporary program folder, as `reelcut-cli --out DIR --log` does.
+// lengths, default settings) calculated by the fast engine in three ways: with the log off, with
+// the log on and its lines kept in memory only, and with the log on writing Logs/logfile.txt into
+// a temporary program folder, as `reelcut-cli --out DIR --log` does. The first step is the cost of
+// building the lines, the second the cost of the file.
 // The log of this job has some 9600 lines (175 kB) and a save point at every placement and every
 // size.
 #include "app/run_preparation.h"
@@ -53,12 +55,21 @@
     fs::path m_path;
 };
 
-void runJob(benchmark::State& state, bool logOn) {
+/// Where the log lines of a run go.
+enum class LogMode {
+    Off,    ///< no line is built
+    Memory, ///< the lines are built and kept in memory; no file is written
+    File,   ///< the lines are saved to Logs/logfile.txt as the run goes on
+};
+
+void runJob(benchmark::State& state, LogMode mode) {
+    const bool logOn = mode != LogMode::Off;
+    const bool toFile = mode == LogMode::File;
     std::vector<InputRow> stock, order;
     makeJob(stock, order);
     ScratchFolder folder;
-    RunOptions options;
-    if (logOn) {
+    RunOptions options; // without a program folder the run writes nothing
+    if (toFile) {
         options.appDir = folder.path();
         if (Status created = prepareLogFolder(folder.path(), true); !created) {
             state.SkipWithError(created.message().c_str());
@@ -69,10 +80,10 @@
     std::size_t logLines = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        // One Start as the window makes it: with the log on, the old log files are cleared.
+        // One Start as the window makes it: with a log file, the old log files are cleared.
         const PreparedRun prepared =
             prepareRun({CutSettings{}, stock, order},
-                       logOn ? OldLogClearing::forWindow(folder.path(), false) : OldLogClearing{});
+                       toFile ? OldLogClearing::forWindow(folder.path(), false) : OldLogClearing{});
         if (!prepared.accepted()) {
             state.SkipWithError(prepared.refusal.message().c_str());
             return;
@@ -92,7 +103,7 @@
         logLines = engine.log().lines().size();
         benchmark::DoNotOptimize(outcome->rows.data());
     }
-    if (logOn) {
+    if (toFile) {
         std::error_code ec;
         logBytes = fs::file_size(logFilePath(folder.path()), ec);
     }
@@ -104,8 +115,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("fast/log-off", runJob, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("fast/log-on", runJob, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fast/log-off", runJob, LogMode::Off)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fast/log-memory", runJob, LogMode::Memory)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("fast/log-on", runJob, LogMode::File)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
